The line editor fuzz target checks that the screen agrees with the answer, but not that the answer is what the keys should have produced. An editor that deletes the wrong character and draws the result faithfully passes. The target should also compare the answer and its cursor with what the key means, given the answer as it stood before, and confirm that the next answer starts out empty. It should send the erase-word and repaint keys too, as bytes 0xFE and 0xFF, which it currently types as characters. The existing key bytes must keep their meaning.

The properties stated at the top of this target are all about consistency: the cursor is within the answer, the answer is at most 255 characters, the screen cursor is on the screen, and the cells show the answer with a blank after it. They relate the editor's text to the screen at one moment. None of them relates the text after a key to the text before it, so the meaning of a key goes unchecked.

A small example shows the gap. Type "ab", press Left, then press Delete. The cursor stands at position 1, so Delete should leave "a" with the cursor still at 1. Suppose the editor removed the first character instead, leaving "b" with the cursor at 0, and redrew it correctly. The stated properties all hold for that result, and the run continues. With a comparison against the previous state, the expected text is "a", the editor reports "b", and the run stops at that very key.

The second gap is in the input alphabet. Bytes 0xF0 to 0xFC are the editing keys, 0xFD types the byte after it, and every other byte is typed as itself, so 0xFE and 0xFF are just two more characters. `Key::Code` also has `EraseWord`, for Ctrl-W, and `Repaint`, for Ctrl-L. Erasing a word is an edit that changes the length by a varying amount, which makes it a good candidate for fuzzing.

For the first gap I take a copy of the text, the cursor and the insert flag just before `apply`, and afterwards work out what the key should have made of them. The alternative is a complete second editor that runs alongside the real one for the whole input. That would have to decide every detail for itself, including what is refused, and one unsettled detail would put it out of step for the rest of the answer. Starting from the real state before each key keeps the expectation to a single step, so a case I choose not to judge costs nothing later.

Most keys have an obvious one-step meaning. Left and Right move by one and stop at the ends, Home and End go to the ends, `EraseToEnd` cuts the text at the cursor, and Escape empties it. Delete at the end of the text changes nothing, which `erase` on a string gives directly, since the position equal to the length is allowed. Insert must flip the mode and leave the text alone. The unbound key and the repaint must change neither text nor cursor.

Typing needs more care. In insert mode the character goes in at the cursor. In overwrite mode it replaces the character there, or is appended when the cursor is at the end. I expect this only of printable ASCII and only while the answer is shorter than `LineEditor::kMaxLength`. What the editor does with control bytes, or with a key typed into a full answer, is its own policy and would have to be confirmed before being pinned. The consistency properties still apply to those cases. For the same reason I do not judge Backspace at position 0; everywhere else it must remove the character before the cursor and step back by one.

For `EraseWord` I do not want to copy a definition of a word into the test, because blanks and punctuation could be treated in several reasonable ways. What holds under any of them is that the cursor does not move forward and that exactly the characters between the new and the old cursor are gone. With "ab cd" and the cursor at 5, an editor that puts the cursor at 3 must hold "ab " afterwards. If it also lost a character before position 3, or kept the "d", the comparison fails. At position 0 the same rule says that nothing changes.

Enter is checked for the text only. The header promises where the screen cursor goes after Enter but says nothing about the position within the finished answer, so I take that position as the editor gives it. Break and the end of input never reach the comparison, because they must end the run before it. `Interrupted` means that no key was typed, so I do not send it; it appears in the switch only so that each code is accounted for.

The new keys go on 0xFE and 0xFF instead of into the key table. Extending the table would move 0xFD, and any saved input using it would then mean something else. With the two bytes above it, the range up to 0xFD is read exactly as before. A saved input containing a bare 0xFE or 0xFF does change meaning, but both characters can still be typed through 0xFD, so no typed byte becomes unreachable.

Since each expectation starts from the state before the key, the first state of an answer deserves its own check. When an answer is done, the next editor is built on the same screen, and I require it to have empty text, cursor 0 and overwrite mode. `LineEditor` initialises its members that way, so this pins that nothing carries over from one answer to the next.

The cost is one copy of at most 255 characters before a key and another inside the comparison, which is modest next to the cell-by-cell look at the screen. The comment at the top has to describe both the two new bytes and the new property, since it is the only description of the input format.

@@ -2,11 +2,15 @@
 // on the same screen, as the dialogue asks them. The first two bytes place
 // the cursor where the first answer starts; then bytes 0xF0 to 0xFC are the
 // editing keys (Enter first, the end of input last), 0xFD types the byte after
-// it whatever it is, and every other byte is typed as itself.
+// it whatever it is, 0xFE erases a word, 0xFF repaints, and every other byte is
+// typed as itself.
 //
 // After every key: the cursor lies within the answer, the answer within 255
 // characters, the screen cursor on the screen, and the screen shows the answer
 // from where it starts, with a blank cell after it.
+//
+// The answer is also compared with what the key should have made of the answer
+// before it (see checkEffect), and a new answer starts empty.
 //
 // fuzz-max-len: 4096 (a good many answers in a row)
 
@@ -35,6 +39,16 @@
 constexpr std::uint8_t kFirstKey = 0xF0;
 constexpr std::uint8_t kLiteral = 0xFD;
 static_assert(kFirstKey + sizeof kKeys / sizeof kKeys[0] == kLiteral);
+// Two more editing keys, above kLiteral so that the bytes below keep their meaning.
+constexpr std::uint8_t kEraseWord = 0xFE;
+constexpr std::uint8_t kRepaint = 0xFF;
+
+/// An answer as it stood before a key.
+struct Answer {
+  std::string text;
+  std::size_t cursor;
+  bool insert;
+};
 
 void checkShown(const Screen& screen, const LineEditor& editor) {
   const std::string& text = editor.text();
@@ -62,6 +76,57 @@
   }
 }
 
+/// Requires that `key` made of the answer `before` what the key means. Each
+/// key is judged from the editor's own state before it, so a case left open
+/// here does not upset the keys after it.
+void checkEffect(const Answer& before, const Key& key, const LineEditor& editor) {
+  std::string text = before.text;
+  std::size_t cursor = before.cursor;
+  switch (key.code) {
+    case Key::Code::Byte:
+      // Other bytes, and a full answer, are the editor's to take or refuse.
+      if (!Screen::isAscii(key.byte) || text.size() >= LineEditor::kMaxLength) return;
+      if (!before.insert) text.erase(cursor, 1);
+      text.insert(cursor, 1, static_cast<char>(key.byte));
+      ++cursor;
+      break;
+    case Key::Code::Backspace:
+      if (cursor == 0) return;  // nothing before the cursor: left open
+      text.erase(--cursor, 1);
+      break;
+    case Key::Code::Delete: text.erase(cursor, 1); break;
+    case Key::Code::Left:
+      if (cursor > 0) --cursor;
+      break;
+    case Key::Code::Right:
+      if (cursor < text.size()) ++cursor;
+      break;
+    case Key::Code::Home: cursor = 0; break;
+    case Key::Code::End: cursor = text.size(); break;
+    case Key::Code::EraseToEnd: text.erase(cursor); break;
+    case Key::Code::EraseWord:
+      // Where the word starts is the editor's to say; all from there to the
+      // old cursor goes, and nothing else.
+      require(editor.cursor() <= before.cursor, "erasing a word moved the cursor forward");
+      cursor = editor.cursor();
+      text.erase(cursor, before.cursor - cursor);
+      break;
+    case Key::Code::Escape:
+      text.clear();
+      cursor = 0;
+      break;
+    case Key::Code::Insert: require(editor.insertMode() != before.insert, "Insert did not switch the mode"); break;
+    case Key::Code::Enter: cursor = editor.cursor(); break;  // only the text is settled
+    case Key::Code::Unbound:
+    case Key::Code::Repaint: break;
+    case Key::Code::Break:
+    case Key::Code::EndOfInput:
+    case Key::Code::Interrupted: return;  // no answer to compare
+  }
+  require(editor.text() == text, "the key made the wrong text");
+  require(editor.cursor() == cursor, "the key left the cursor in the wrong place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,7 +142,12 @@
       key = Key::typed(data[i]);
     } else if (data[i] >= kFirstKey && data[i] < kLiteral) {
       key = Key::of(kKeys[data[i] - kFirstKey]);
+    } else if (data[i] == kEraseWord) {
+      key = Key::of(Key::Code::EraseWord);
+    } else if (data[i] == kRepaint) {
+      key = Key::of(Key::Code::Repaint);
     }
+    const Answer before{editor->text(), editor->cursor(), editor->insertMode()};
     try {
       editor->apply(key);
     } catch (const tarnova::RunEnd& end) {
@@ -86,12 +156,15 @@
       return 0;
     }
     require(key.code != Key::Code::Break && key.code != Key::Code::EndOfInput, "break did not end the run");
+    checkEffect(before, key, *editor);
     if (editor->done()) {
       require(key.code == Key::Code::Enter, "done without Enter");
       require(screen.column() == 1, "Enter did not go to column 1");
       require(screen.row() >= 1 && screen.row() <= Screen::kScrollRows, "Enter left the cursor off rows 1-24");
       // The next answer starts where this one left the cursor.
       editor.emplace(screen);
+      require(editor->text().empty() && editor->cursor() == 0, "a new answer does not start empty");
+      require(!editor->insertMode(), "a new answer does not start in overwrite mode");
     } else {
       checkShown(screen, *editor);
     }
